When a host name resolves to several addresses, a transaction only ever uses the first one. If that address is down, the user is told that the program cannot connect, even though the host may be reachable at another of its addresses. We want the remaining addresses tried in the order the resolver lists them, each distinct address once, with the failure reported after the last one has failed. The wait for that report may therefore be longer. Cancelling during a connection attempt must end the whole transaction, not move on to the next address. Hosts with one address must behave as they do today.

ResolveHost asks gethostbyname for the host entry, checks that h_addr_list has a first element, and copies only that element into the caller's in_addr. RunTransaction then opens one socket, shows kStatusConnecting and makes one connect call with that address. If the call fails, the user sees kStatusCannotConnect and the transaction is over. The other entries of h_addr_list are never read, although the list is null-terminated precisely because it can hold more than one.

A site that runs two machines under one name therefore looks dead whenever the machine listed first is down. The user's only remedy is to try again and hope that the resolver lists the addresses in another order. The information needed to do better is already in the program's hands when the first attempt fails, so the repair belongs here and needs nothing from the callers.

The first decision is when to read the list. I could keep the hostent pointer and step through h_addr_list between attempts, but the present comment already warns that the entry belongs to Winsock and may be overwritten by a later call. A connect that waits also runs the blocking hook, so other code of the program gets to run between two attempts. I therefore copy all the addresses out before the first attempt, and ResolveHost returns them as a std::vector of in_addr. An empty vector takes the place of the false result.

Both ways of having no address keep their meaning. A null entry or a null h_addr_list returns the empty vector early, and a list whose first element is null leaves the loop without adding anything. RunTransaction tests addresses.empty() where it tested the bool, so kStatusHostNotFound appears in the same cases as now, and no socket is opened in them.

The same address can occur twice in a host entry. Trying it a second time would make the user wait again for what is almost certainly the same failure, so ResolveHost adds an address only if no earlier one has the same s_addr. These lists are short, so a linear search with std::any_of is enough. Sorting them to remove duplicates would lose the resolver's order, which I want to keep because it may express a preference.

The second decision concerns the socket. After a failed connect, a stream socket is not dependably usable for another connect, so each further address needs a fresh one. The new ConnectToAny goes through the addresses, calls Connect on Engine.Socket, and closes that socket when the call fails. At the next address it finds INVALID_SOCKET in Engine.Socket and calls OpenSocket again. The socket of the current attempt is always in Engine.Socket, which is where a cancel has to find it.

I leave the first OpenSocket call in RunTransaction instead of moving it into the loop. An item type that does not connect before opening still runs its exchange with an open but unconnected socket, and that must not change. It also keeps kStatusNoSocket ahead of kStatusConnecting when no socket can be had at the start. If a later OpenSocket fails, ConnectToAny returns false and the user sees kStatusCannotConnect, which is accurate because at least one address has already failed by then.

Cancelling is the case most easily broken by a loop. Today a cancel makes the pending connect fail, and because there is only one attempt, the transaction unwinds from there. With a plain loop, the same failure would look like a dead address, and the program would start connecting to the next one after the user had asked it to stop. ConnectToAny therefore checks Engine.TransferCancelled after each failed attempt and returns false when it is set. The transaction still reaches ShowStatus(kStatusCannotConnect), but ShowStatus shows nothing while that flag is set, so the cancellation text stays up as it does now.

I considered comparing WSAGetLastError with WSAEINTR instead. The flag is the better test, because CancelTransfer also closes the socket, and which error the interrupted connect then reports depends on the socket layer. The flag states the user's decision directly. It matters at shutdown too, where the shell calls CancelTransfer and then StopSockets: no new attempt should begin after that. I check the flag only after a failure, so the first address is always attempted, as it is today.

The close and the reset of Engine.Socket now happen in two places: after a failed attempt, and after the exchange. I put them into a small CloseSocket function, together with the comment that explains why a closed handle must not stay in Engine.Socket. ConnectToAny calls it before it looks at the flag, so Engine.Socket is INVALID_SOCKET whenever ConnectToAny returns false. RunTransaction then has to close the socket only on the branch that ran Exchange. One small difference is that the socket is already closed when kStatusCannotConnect is shown, whereas now it is closed just afterwards.

Take a host that resolves to A and B, where A refuses the connection and B accepts it, and an item of type '1' on port 70. Under the present lines, address receives A, Connect returns false, kStatusCannotConnect is shown and result stays equal to page. Under the new lines, addresses holds A and B. The attempt at A fails, its socket is closed, a second socket is opened and connects to B, and Exchange runs over it. The status shown in between is still kStatusConnecting, because it is set once, before the first attempt.

If the entry lists A, A and B and neither machine accepts, the present code makes one attempt and reports the failure. The new code holds two addresses, makes two attempts and then reports kStatusCannotConnect once. With a single address A that refuses, the loop runs once and the statuses come in the same order as before: resolving, connecting, cannot connect.

The cost is time. A machine that does not answer at all uses up the full connect timeout, so several silent addresses add up before the failure is reported. I accept this without a limit, since the user can cancel at any moment and an arbitrary cap could skip the one address that works. I also don't remember which address answered last time, because that would add state outliving the transaction, and such state can become stale.

Tests should pin down four things: a refusing first address followed by an accepting one leads to a normal exchange; a list of refusing addresses shows kStatusCannotConnect once and leaves Engine.Socket at INVALID_SOCKET; a repeated address is attempted once; and a cancel during the first attempt starts no second one. They need a resolver that can return a chosen list, and whether the test setup offers one still has to be checked. Two comments also have to follow the change: the description at the top, and the one above CancelTransfer, which says that a cancel only makes the blocking call fail.

@@ -1,17 +1,20 @@
 /*
  * Runs one request from the checks that need no connection to the closing of its socket.
  * GopherTransaction turns away what cannot be sent, asks the user for any input, and then lets
- * RunTransaction resolve, connect and pass control by mode and item type. The page pointer travels
- * through all of it and comes back unchanged unless a directory fetch supplies another. The socket
+ * RunTransaction resolve, connect and pass control by mode and item type. A host with several
+ * addresses is tried at one after the other until one accepts. The page pointer travels through all
+ * of it and comes back unchanged unless a directory fetch supplies another. The socket
  * and the active and cancelled flags live in Engine, because CancelTransfer has to reach them
  * while a transaction is still blocking. StartSockets must have succeeded before any of this.
  */
 #include "engine/transaction.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "engine/directory_fetch.h"
 #include "engine/document_retrieval.h"
@@ -34,15 +37,26 @@
 
 namespace {
 
-// The first address of the host, in network order; false when it has none.
-bool ResolveHost(const GopherItem& item, win::in_addr* address) {
+// The distinct addresses of the host, in network order and in the order the host entry lists them;
+// empty when it has none.
+std::vector<win::in_addr> ResolveHost(const GopherItem& item) {
+    std::vector<win::in_addr> addresses;
     win::hostent* entry = win::gethostbyname(item.host().c_str());
-    if (!entry || !entry->h_addr_list || !entry->h_addr_list[0])
-        return false;
-    // The host entry belongs to Winsock and a later call may overwrite it, so the address is
-    // copied out at once.
-    std::memcpy(&address->s_addr, entry->h_addr_list[0], sizeof address->s_addr);
-    return true;
+    if (!entry || !entry->h_addr_list)
+        return addresses;
+    // The host entry belongs to Winsock and a later call may overwrite it, so all the addresses
+    // are copied out at once, before the first of them is tried.
+    for (char** listed = entry->h_addr_list; *listed; ++listed) {
+        win::in_addr address{};
+        std::memcpy(&address.s_addr, *listed, sizeof address.s_addr);
+        // Trying an address again would only make the user wait twice for the same failure.
+        const bool known = std::any_of(
+            addresses.begin(), addresses.end(),
+            [&](const win::in_addr& earlier) { return earlier.s_addr == address.s_addr; });
+        if (!known)
+            addresses.push_back(address);
+    }
+    return addresses;
 }
 
 bool Connect(win::SOCKET socket, win::in_addr address, std::int16_t port) {
@@ -128,6 +142,33 @@
     return Engine.Socket != win::INVALID_SOCKET;
 }
 
+void CloseSocket() {
+    win::closesocket(Engine.Socket);
+    // Once closed, the handle's number may be given to another socket, so it must not stay
+    // where CancelTransfer would find it.
+    Engine.Socket = win::INVALID_SOCKET;
+}
+
+// Connects Engine.Socket, which the caller has opened, to the first of the addresses that accepts.
+// When it returns true, the connected socket is in Engine.Socket; when it returns false, every
+// socket it tried is closed and Engine.Socket is empty.
+bool ConnectToAny(const std::vector<win::in_addr>& addresses, std::int16_t port) {
+    for (const win::in_addr& address : addresses) {
+        // A socket is not used again after a failed connect, so each address after the first
+        // needs a new one.
+        if (Engine.Socket == win::INVALID_SOCKET && !OpenSocket())
+            return false;
+        if (Connect(Engine.Socket, address, port))
+            return true;
+        CloseSocket();
+        // A cancel makes the pending connect fail just as a dead address does, but the user wants
+        // the transaction to end, not to go on with the next address.
+        if (Engine.TransferCancelled)
+            return false;
+    }
+    return false;
+}
+
 DirectoryPage* RunTransaction(DirectoryPage* page, GopherItem* item, TransactionMode mode,
                               SaveMode save, ReuseMode reuse, const UserRequest& request) {
     Engine.TransferActive = true;
@@ -141,24 +182,23 @@
     }
 
     DirectoryPage* result = page;
-    win::in_addr address{};
-    if (!ResolveHost(*item, &address)) {
+    const std::vector<win::in_addr> addresses = ResolveHost(*item);
+    if (addresses.empty()) {
         ShowStatus(kStatusHostNotFound);
     } else if (!OpenSocket()) {
         ShowStatus(kStatusNoSocket);
     } else {
+        // Shown once, however many addresses are tried.
         ShowStatus(kStatusConnecting);
-        // For a type that does not connect first, the test stops before Connect, and the exchange
-        // runs with a socket that is open but unconnected.
-        if (ConnectsBeforeOpening(item->type) && !Connect(Engine.Socket, address, item->port)) {
+        // For a type that does not connect first, the test stops before ConnectToAny, and the
+        // exchange runs with a socket that is open but unconnected.
+        if (ConnectsBeforeOpening(item->type) && !ConnectToAny(addresses, item->port)) {
+            // No socket is left to close here. After a cancel, ShowStatus suppresses this text.
             ShowStatus(kStatusCannotConnect);
         } else {
             result = Exchange(page, *item, mode, save, reuse, request);
+            CloseSocket();
         }
-        win::closesocket(Engine.Socket);
-        // Once closed, the handle's number may be given to another socket, so it must not stay
-        // where CancelTransfer would find it.
-        Engine.Socket = win::INVALID_SOCKET;
     }
     Engine.TransferActive = false;
     // Reset before the UI is told, so that statuses shown from transactionFinished onwards are no
@@ -204,8 +244,9 @@
     win::WSACleanup();
 }
 
-// Runs while RunTransaction is still on the stack, inside a blocking call. It only makes that call
-// fail; the transaction then unwinds by itself and resets the flags.
+// Runs while RunTransaction is still on the stack, inside a blocking call. It makes that call fail
+// and sets the cancelled flag, which keeps ConnectToAny from going on to the host's next address;
+// the transaction then unwinds by itself and resets the flags.
 int CancelTransfer() {
     win::WSACancelBlockingCall();
     const int dontLinger = 1;
